DailyStream::dateOf turns a day count into a date through a block of era arithmetic that starts the year in March and packs the leap rule and the month lengths into bare divisors such as 1460, 36524 and 153. The same code already has a plain leap rule and a table of month lengths, and the conversion uses neither. Every player's daily stream hangs on this date, so a maintainer should be able to check the conversion by reading it. Please make it rest on that existing leap rule and month table, with the same date as today for every moment, including the limits at years 0 and 9999.

The conversion in dateOf is correct as far as I can work it out, but it is a second calendar. It shifts the day count to 0000-03-01, splits it into eras of 146097 days, and recovers the year with corrections by 1460, 36524 and 146096. The month then comes from the 153-day fit. Meanwhile leap and daysIn state the same calendar in a form anybody can check. Nothing ties the two together, so a slip in either one would make them disagree about which days exist. The header promises that isDate accepts a date as dateOf writes it, so that agreement matters.

The date is more than a label here. The game core passes the result of dateOf to seedOf, and the replay check refuses a replay whose seed does not match its date. A wrong day would therefore give a wrong stream, and a string that is no real date would probably be turned away later, far from its cause. That is why I want the conversion to be readable, and also why no output may change.

My approach counts days from 0000-01-01, which is days - firstDay once the clamps have run. A new helper, civilOf, takes whole 400-year cycles out by division, because the Gregorian calendar repeats exactly after 146097 days. It then walks the remaining years by their length and the remaining months by daysIn. The year length comes from leap, so the leap rule and the month table are each written once. The helper returns a small Civil struct, which dateOf prints with the same format string and without the three casts.

I considered a closed formula for the days before a given year, with the year estimated by division. It avoids the walk, but the estimate can miss by one in either direction around New Year and needs corrections, and the formula would state the leap rule a second time. Walking from year 0 without the cycles would be simplest of all, but it takes about two thousand steps for a present-day date. With the cycles removed, at most 399 year steps and 11 month steps remain, all on small integers. That is cheap for a date lookup, though how often the game core asks for the date still has to be checked.

Take 1797552000 seconds, which is day 20805 after 1970-01-01. The present lines get z = 740273, era 5, dayOfEra 9788, yearOfEra 26 and dayOfYear 292, then shifted 9, and so 2026-12-18. The new lines start from day 740333, which is five cycles and 9848 days, so the walk begins at year 2000. Twenty-six years take 9497 days and leave 351, eleven months take 334 and leave 17, and the result is again 2026-12-18.

The edges need the same care. For -1 second the floor division gives day -1, which becomes 719527 from year 0. That is four cycles and 135139 days, so the walk goes from 1600 to 1969 with 364 days left, and the date is 1969-12-31. The lower clamp gives day 0 and 0000-01-01, so civilOf never receives a negative count and plain division is safe. I also write lastDay as firstDay plus 25 cycles minus one, which is still 2932896. That day leaves 146096 days after 24 cycles, enough to reach 9999-12-31 but not year 10000.

No signature changes, so callers are unaffected. The existing test already compares dateOf with expected dates case by case, and it should pin the places where a walk could slip: the last day of February and the first of March in 1900, 2000 and 2024, both sides of New Year 2000 where a cycle begins, and moments beyond both limits. A stronger check would step through every day from year 0 to 9999 and require that isDate accepts each result and that each date sorts after the one before.

@@ -9,14 +9,40 @@
 namespace {
 
 constexpr int64_t secondsPerDay = 86400;
-constexpr int64_t firstDay = -719528;    // 0000-01-01, in days from 1970-01-01
-constexpr int64_t lastDay = 2932896;     // 9999-12-31
+constexpr int64_t daysPerCycle = 146097;  // in 400 years, after which the calendar repeats
+constexpr int64_t firstDay = -719528;     // 0000-01-01, in days from 1970-01-01
+constexpr int64_t lastDay = firstDay + 25 * daysPerCycle - 1;  // 9999-12-31
 
 bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int64_t year) { return leap(year) ? 366 : 365; }
 
 int daysIn(int64_t year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+struct Civil {
+    int year;
+    int month;  // 1 .. 12
+    int day;    // 1 .. daysIn(year, month)
+};
+
+// The civil date of a day counted from 0000-01-01, which is day 0; no day before it.
+// Whole cycles are divided out, so at most 399 years and 11 months are left to walk.
+Civil civilOf(int64_t dayCount) {
+    Civil date{static_cast<int>(dayCount / daysPerCycle) * 400, 1, 1};
+    int rest = static_cast<int>(dayCount % daysPerCycle);
+    while (rest >= daysInYear(date.year)) {
+        rest -= daysInYear(date.year);
+        ++date.year;
+    }
+    while (rest >= daysIn(date.year, date.month)) {
+        rest -= daysIn(date.year, date.month);
+        ++date.month;
+    }
+    date.day += rest;
+    return date;
 }
 
 }  // namespace
@@ -27,19 +53,9 @@
     if (unixSeconds % secondsPerDay < 0) --days;
     if (days < firstDay) days = firstDay;
     if (days > lastDay) days = lastDay;
-    // Days to a civil date in eras of 400 years (146097 days), counted from 0000-03-01.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shifted = (5 * dayOfYear + 2) / 153;  // 0: March .. 11: February
-    const int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const Civil date = civilOf(days - firstDay);
     char text[40];  // room for any int, though the year is 0 .. 9999
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
-                  static_cast<int>(day));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
